The focus ring is placed only when the keyboard focus changes. If the focused control then moves or changes size, the ring stays where the control used to be, and if the control is hidden or deleted and nothing else takes the focus, the ring marks an empty spot. The ring should stay with its control while the control and the widgets beside it move, resize, appear, disappear or are removed. It should be hidden while its control is hidden, and go away once that control is gone. A pupil relies on this ring to see where typing goes.

The ring gets its place in `Follow`, which calls `setGeometry(RingAround(control))` once and then shows itself. In the constructor, the only thing that leads to `Follow` is `QApplication::focusChanged`, and beyond that `screen.cpp` calls it once, directly after it creates the ring. Neither path runs when a layout moves the focused control, when the window gets a new size, or when a control is hidden. `Follow` does store the control in `control_`, so the ring already remembers what it belongs to, but nothing in the constructor or in `Follow` uses that to correct the position later.

Take a control at (20, 20) that is 100 wide and 30 high, with nothing near it. With `kWidth` at 3 and `kGap` at 1, `RingAround` probably returns a rectangle 4 pixels larger on each side, so (16, 16) with a size of 108 by 38. If a layout then moves the control to (20, 60), today the ring stays at (16, 16), 40 pixels above where it belongs. With the new behaviour the control's move event makes the ring measure again, and it lands at (16, 56) with the same size.

The second case is a control that disappears. When a focused control is deleted and no other control takes the focus, `focusChanged` reports a null `now`. `Follow` deliberately does nothing for null, because focus that goes to another window must leave this ring where it was. The result is a ring around an empty place. I do not want to change what null means in `Follow`, since that rule is right for its own case, so the signal for a deleted control has to come from somewhere else.

The natural Qt tool is an event filter. Overriding `eventFilter` on `FocusRing` itself would be the obvious choice, but that needs a declaration in the header, and this can be solved within the implementation file. A small `QObject` subclass in the anonymous namespace does the job: it needs no `Q_OBJECT`, since it only overrides a virtual function, and it takes a `std::function` to call back. A lambda written in the `FocusRing` constructor can still reach the private `control_`. I make the watcher a child of the ring, so it is destroyed together with the ring and cannot call into a dead one.

Watching only the focused control is not enough. `RingAround` depends on the neighbours, as the comment on readable words suggests, so a label that moves closer has to change the ring too. There is also an ordering problem: a layout moves its widgets one after another, so the control may report its move before the label beside it has been placed. If each widget on the area triggers a new measurement, the last one to move leaves the ring correct. The cost is one pass over the siblings per event, which should be small for the number of controls on a screen.

The ring must be left out of the watched widgets, because its own `setGeometry` would otherwise call back into `Follow`. Widgets that join the area later are picked up through `ChildAdded`. At that moment the child is still being constructed, so I only install the filter and measure nothing; its own move, resize or show event triggers the measurement. Layouts are also children of the area, hence the `isWidgetType` check.

For visibility I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. The plain events also reach children when the whole window is hidden, and that should not change the ring. The `ToParent` events arrive when the widget itself is shown or hidden. If hiding a control passes the focus on, Qt has already done so before `HideToParent` is sent, so the callback simply measures around the new control. If nothing takes the focus, `isHidden()` is true and the ring hides.

That needs a check in `Follow`: it records the control first, and if the control is hidden it hides the ring and returns. Callers will notice one difference, namely that `Follow` on a hidden control no longer shows a ring. Because `control_` is still set, the ring appears when that control is shown. For deletion, `ChildRemoved` on the area arrives when the `QPointer` is already null, so the callback hides the ring directly instead of calling `Follow` with null.

One existing branch becomes wrong unless it changes too. When the focus goes to a widget in the same window that is not directly on the area, `Follow` hides the ring but leaves `control_` pointing at the old control. That is harmless today, but with the watcher the next resize would call `Follow(control_)` and bring the ring back around a control without the focus. So this branch now clears `control_` as well. Focus in another window still leaves both the ring and `control_` alone, which means the ring keeps following its control while a dialog is open.

Tests should show the area, follow a control, and then check the ring after moving the control, after resizing it, and after moving a label next to it. Further cases should hide and show the control again, delete it with nothing else to take the focus, and move it after the focus has left for another widget in the same window, where the ring must stay hidden. A label added after the ring was created is also worth a case, since it depends on the `ChildAdded` path.

@@ -2,13 +2,59 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace minaton {
 
 namespace {
+
+// Calls back when a widget directly on the area moves, changes size, is shown or hidden, or
+// leaves the area. Widgets that join the area later are watched too.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QWidget* area, QWidget* ring, std::function<void()> changed)
+        : QObject(ring), area_(area), changed_(std::move(changed)) {
+        area->installEventFilter(this);
+        // Not the ring itself: it moves in answer to the others.
+        for (QObject* child : area->children()) {
+            if (child != ring && child->isWidgetType()) child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) {
+            if (event->type() == QEvent::ChildAdded) {
+                // Still being constructed: its own events tell when there is a place to measure.
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                changed_();
+            }
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    const QObject* area_;
+    std::function<void()> changed_;
+};
 
 // A label or button whose words the ring must leave readable.
 bool IsText(const QWidget* widget) {
@@ -24,6 +70,14 @@
     hide();
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { Follow(now); });
+    // The control and its neighbours can move, hide or go without any change of focus.
+    new AreaWatcher(area, this, [this] {
+        if (control_.isNull()) {
+            hide();
+        } else {
+            Follow(control_);
+        }
+    });
 }
 
 QRect FocusRing::RingAround(const QWidget* control) const {
@@ -65,10 +119,18 @@
 void FocusRing::Follow(QWidget* control) {
     if (control == nullptr || control->parentWidget() != parentWidget() || control == this) {
         // Focus in another window leaves this one's ring where it was.
-        if (control != nullptr && control->window() == window()) hide();
+        if (control != nullptr && control->window() == window()) {
+            control_ = nullptr;
+            hide();
+        }
         return;
     }
     control_ = control;
+    if (control->isHidden()) {
+        // The ring comes back with the control.
+        hide();
+        return;
+    }
     setGeometry(RingAround(control));
     raise();
     show();
